A Chinese locale's script has no effect on the Windows language identifier it resolves to. Simplified Chinese of Hong Kong gives 0x0C04, which stands for Traditional characters, so a program that picks its language from that identifier probably shows the user the wrong one. Chinese of a territory without an identifier of its own gives the bare 0x04, whichever script it uses.

When a Chinese locale's Simplified or Traditional script differs from its territory's usual one, or its territory is not listed, the identifier should be the main one for that script: 0x0804 or 0x0404. Other results should stay as they are.

LanguageIdForLocale compares a locale by language() and territory(), and then by language() alone. It never asks for script(). For most languages this is harmless, because the territory settles the variant. Chinese is different, because its Windows identifiers also say which characters the reader expects: 0x0804 and 0x1004 mean Simplified, while 0x0404, 0x0C04 and 0x1404 mean Traditional.

The territory usually implies the script, so the gap appears only when the two disagree. A QLocale with language Chinese, script SimplifiedHanScript and territory HongKong matches the row { Chinese, HongKong, 0x0C04 } in the first loop and returns at once. The answer is right about the place and wrong about the writing. The programs choose their language at startup from SystemLanguageId, so a reader of Simplified characters would probably get the Traditional translation.

The second weakness concerns territories that have no Chinese row, such as Malaysia. The first loop finds nothing, and the primary table gives 0x04 for both scripts. At that point the script is lost, and no caller can recover it from the number. The locale knew the answer, but the search did not ask for it.

I want the rows themselves to say which script their identifier stands for. LocaleId therefore gets a script member, placed last and defaulting to QLocale::AnyScript, and only the five Chinese rows fill it in. Because it comes last and has a default, every other row keeps its three values and its meaning. Putting the script between territory and id would read slightly better, but it would force a change to each row of the table for languages where the script decides nothing.

A locale whose script contradicts its territory's row still needs an identifier. I add a small table, kScriptIds, that maps Chinese in SimplifiedHanScript to 0x0804 and Chinese in TraditionalHanScript to 0x0404. These are the identifiers of China and Taiwan, which the table already holds. Windows also has neutral identifiers for the two scripts, but callers have never received the Traditional one from this function, and their own tables may not know it. Reusing values that the function already returns is the safer choice.

A simpler alternative would be an extra row for Simplified Chinese of Hong Kong, another for Macao, and so on. That means one row for each mismatched pair, and it still does nothing for territories that are not listed. An if statement for Chinese inside LanguageIdForLocale would also work, but it would move knowledge about identifiers out of the tables, where all the rest of it is kept.

The order of the searches then matters. First comes language with territory, where the row's script must agree or be AnyScript. Next comes language with script. After that I search language with territory again, this time ignoring the script, and the primary identifiers remain last. The third search may look redundant, but it protects Chinese in a script that has no row in kScriptIds. Chinese in Latin script with territory China gives 0x0804 today. With a strict script check and no third search it would fall through to 0x04, which is a change that nobody wants.

Following Simplified Chinese of Hong Kong through the new code, the HongKong row names TraditionalHanScript, so the first search rejects it and no other row has that territory. The script search then returns 0x0804 where the present code returns 0x0C04. Traditional Chinese of Malaysia finds no row by territory and gets 0x0404 from the script search instead of 0x04. Its Simplified counterpart moves from 0x04 to 0x0804. Traditional Chinese of Hong Kong agrees with its row and stays at 0x0C04.

Languages other than Chinese cannot be affected. Their rows keep AnyScript, so the first search accepts exactly the pairs it accepts today, and kScriptIds has no row for them. When the first search fails for such a locale, the third fails as well, and the primary table answers as before. German of Austria still gives 0x0C07, German of Liechtenstein still gives 0x07, and a language that no table knows still gives 0. The territory condition is needed in two loops, so it becomes a small helper, with the script condition in another next to it.

Several comments have to follow. The opening comment speaks of two searches and of a language missing from both tables. The comment on LocaleId describes a pairing for the first search only, and the one on kPrimaryIds refers to a single table above it. The remark before the final return says "either table", which no longer fits with three of them. The comment on LanguageIdForLocale explains why the exact table goes first, and it should now also explain why the script is considered before the territory alone.

A test should pin down Simplified Chinese of Hong Kong and of Macao at 0x0804, and the Traditional forms of both at 0x0C04 and 0x1404. Chinese of an unlisted territory belongs there in both scripts, provided that the installed Qt has data for it. QLocale replaces a combination it does not know with a near one, so such a case should first confirm that script() and territory() are what was requested. The plain names zh_CN, zh_TW, zh_HK, zh_SG and zh_MO are worth keeping next to these, since Qt fills in each territory's usual script and their results must not move. It still has to be checked that the callers' language tables treat 0x0804 and 0x0404 as Simplified and Traditional, but both values already reach them today.

@@ -1,31 +1,35 @@
 /*
- * Turns a QLocale into a Windows language identifier by two table searches in order of precision:
- * first language together with territory, then language alone. SystemLanguageId feeds the system
- * locale through the same search, so both entry points agree on every result. The tables are
- * constant and no state is kept between calls. A language missing from both tables gives 0.
+ * Turns a QLocale into a Windows language identifier by table searches in order of precision:
+ * language with territory and script, language with script, language with territory, then language
+ * alone. The script decides only for Chinese, whose identifiers stand for Simplified or Traditional
+ * characters as well as for a place. SystemLanguageId feeds the system locale through the same
+ * search, so both entry points agree on every result. The tables are constant and no state is kept
+ * between calls. A language missing from every table gives 0.
  */
 #include "SystemLanguage.h"
 
 namespace {
 
-// One exact pairing for the first search. Both language and territory must match, so a language
-// has one row per territory.
+// One identifier for a language in a territory; a language has one row per territory. Where the
+// identifier also stands for a way of writing, the row names the script.
 struct LocaleId {
     QLocale::Language language;
     QLocale::Territory territory;
     // The low ten bits hold the primary language and the bits above them the sub-language: 0x0C07
     // is 3 * 0x400 + 0x07, German with sub-language 3.
     std::uint16_t id;
+    // AnyScript for a language whose identifiers do not depend on the script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Windows language identifiers of the languages the programs translate to, with the variants a
 // user is likely to run, so that those resolve to their own identifier and not to the main one.
 const LocaleId kLocaleIds[] = {
-    { QLocale::Chinese, QLocale::China, 0x0804 },
-    { QLocale::Chinese, QLocale::Taiwan, 0x0404 },
-    { QLocale::Chinese, QLocale::HongKong, 0x0C04 },
-    { QLocale::Chinese, QLocale::Singapore, 0x1004 },
-    { QLocale::Chinese, QLocale::Macao, 0x1404 },
+    { QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript },
+    { QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript },
+    { QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript },
+    { QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript },
+    { QLocale::Chinese, QLocale::Macao, 0x1404, QLocale::TraditionalHanScript },
     { QLocale::English, QLocale::UnitedStates, 0x0409 },
     { QLocale::English, QLocale::UnitedKingdom, 0x0809 },
     { QLocale::English, QLocale::Australia, 0x0C09 },
@@ -63,7 +67,21 @@
     { QLocale::Swedish, QLocale::Finland, 0x081D },
 };
 
-// Primary language identifiers, for a territory the table above does not list (sub-language 0).
+// One identifier for a language in a script, whatever the territory.
+struct ScriptId {
+    QLocale::Language language;
+    QLocale::Script script;
+    std::uint16_t id;
+};
+
+// Each script takes the identifier of its main territory, so Simplified Chinese of Hong Kong
+// counts as that of China. The bare 0x04 would not tell the two scripts apart.
+const ScriptId kScriptIds[] = {
+    { QLocale::Chinese, QLocale::SimplifiedHanScript, 0x0804 },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, 0x0404 },
+};
+
+// Primary language identifiers, for a locale that neither table above lists (sub-language 0).
 const std::pair<QLocale::Language, std::uint16_t> kPrimaryIds[] = {
     { QLocale::Arabic, 0x01 },
     { QLocale::Chinese, 0x04 },
@@ -80,21 +98,41 @@
     { QLocale::Swedish, 0x1D },
 };
 
+// True for a row of the locale's language and territory, whatever script the row names.
+bool MatchesTerritory(const LocaleId& entry, const QLocale& locale)
+{
+    return entry.language == locale.language() && entry.territory == locale.territory();
+}
+
+// True unless the row names a script and the locale is written in another.
+bool MatchesScript(const LocaleId& entry, const QLocale& locale)
+{
+    return entry.script == QLocale::AnyScript || entry.script == locale.script();
+}
+
 } // namespace
 
-// The exact table has to be searched first. Were the primary identifiers tried before it, German
-// of Austria would stop at 0x07 and never reach 0x0C07.
+// The order of the searches matters. Were the primary identifiers tried first, German of Austria
+// would stop at 0x07 and never reach 0x0C07. Were the territory tried without the script first,
+// Simplified Chinese of Hong Kong would stop at 0x0C04, which stands for Traditional characters.
 std::uint16_t LanguageIdForLocale(const QLocale& locale)
 {
     for (const LocaleId& entry : kLocaleIds)
-        if (entry.language == locale.language() && entry.territory == locale.territory())
+        if (MatchesTerritory(entry, locale) && MatchesScript(entry, locale))
+            return entry.id;
+    for (const ScriptId& entry : kScriptIds)
+        if (entry.language == locale.language() && entry.script == locale.script())
+            return entry.id;
+    // A script without a row of its own, such as Latin for Chinese, leaves the territory to decide.
+    for (const LocaleId& entry : kLocaleIds)
+        if (MatchesTerritory(entry, locale))
             return entry.id;
     // Reached when no row has this territory: German of Liechtenstein is not listed above, so it
     // yields the bare primary identifier 0x07.
     for (const auto& [language, id] : kPrimaryIds)
         if (language == locale.language())
             return id;
-    // No row of either table has an identifier of 0, so a caller can tell this result from a
+    // No row of any table has an identifier of 0, so a caller can tell this result from a
     // match.
     return 0;
 }
